When the running server knows none of the variables the slot sets, `verify` still says "0 variables compared, all as the slot sets them" and exits 0. A script takes that as a match. In that case the summary should say that nothing was verified and the exit status should be 2, as the command's help should explain.

`run` chooses the exit status from `result->differences` alone, so an empty list gives `kSame`. `asText` does the same: when `differ` is 0 it writes "all as the slot sets them". Neither bases that choice on `result.compared`, which counts the variables the server knows. If the server knows none of them, there can be no differences, and the command reports success although no value was checked.

With `compared` 0, no differences and 12 unknown variables, the present summary ends "0 variables compared, all as the slot sets them; 12 the server does not know." and the status is 0. It should end "0 variables compared, so nothing was verified; 12 the server does not know." with status 2. With `compared` 12, no differences and 1 unknown, both the old and the new code give "12 variables compared, all as the slot sets them; 1 the server does not know." and status 0. Some unknown variables beside real comparisons are therefore still tolerated, as the comment in `run` intends.

I reuse `kNotCompared` because its name already describes this outcome, and a script that treats 2 as "no verdict" needs no new case. Returning `kDiffers` would be wrong, since no differing value was found. Turning the case into a failure message without a listing would hide which variables are unknown, so the output is still printed before the status is decided. I test for differences first, so any difference found still gives 1. The JSON form needs no new wording: it probably carries the `compared` count already, and the status now tells a script the rest.

The help footer says 2 means the server could not be asked, so it has to name this second cause as well. The comment above the summary also needs mending: its example has 1 variable compared and 2 differing, which cannot happen when `compared` counts every variable the server knows. A test should pin down the summary and status 2 for a server that knows none of the variables, in text and with `--json`, and status 0 when at least one variable matches, none differ and others are unknown.

@@ -24,7 +24,7 @@
         "(setting, key, variable, the slot's value, the server's), then a summary; variables the server does not "
         "know are listed apart.  Passwords are shown as (hidden).  Exit status: 0 when the server holds what the "
         "slot sets, 1 when any differ (a value the engine refused or clamped, or one changed by a vote or an admin "
-        "during play), 2 when the server could not be asked."));
+        "during play), 2 when the server could not be asked or knows none of the variables."));
     verify->add_flag("--json", json_, "print the same as JSON, for scripts");
   }
   int run(Session& session) override {
@@ -47,9 +47,10 @@
     // server.
     const std::string shown = serverAddressText(console->host, console->port);
     session.out << (json_ ? asJson(*result, shown) : asText(*result, shown));
-    // Only differences decide the status: variables the server does not know are listed but still
-    // allow exit 0.
-    return result->differences.empty() ? kSame : kDiffers;
+    if (!result->differences.empty()) return kDiffers;
+    // Variables the server does not know are listed but still allow exit 0, as long as it knows
+    // others: with nothing compared there is no match to report.
+    return result->compared > 0 ? kSame : kNotCompared;
   }
 
  private:
@@ -82,11 +83,13 @@
       text += line("Differs:", setting) + ", the server holds \"" + shownValue(setting, setting.serverValue) + "\".\n";
     for (const auto& setting : result.unknown) text += line("Not known to the server:", setting) + ".\n";
     const std::size_t differ = result.differences.size();
-    // For example, 1 compared, 2 differing and 1 unknown gives "... 1 variable compared, 2 differ;
+    // Without a difference the slot's values are confirmed only when some were compared.
+    const char* const noneDiffer = result.compared > 0 ? "all as the slot sets them" : "so nothing was verified";
+    // For example, 3 compared, 2 differing and 1 unknown gives "... 3 variables compared, 2 differ;
     // 1 the server does not know."; exactly one difference reads "1 differs".
     text += visibleUtf8(instance()) + " at " + shown + ": " + std::to_string(result.compared) +
             (result.compared == 1 ? " variable" : " variables") + " compared, " +
-            (differ == 0 ? std::string("all as the slot sets them")
+            (differ == 0 ? std::string(noneDiffer)
                          : std::to_string(differ) + " differ" + (differ == 1 ? "s" : "")) +
             (result.unknown.empty() ? std::string()
                                     : "; " + std::to_string(result.unknown.size()) + " the server does not know") +
